The DirectDraw object tests mostly judge a refused call by the code it returns. A call could report failure and still take exclusive use, switch the display mode, reach a listing callback or use up video memory, and these checks would not notice. Please cover what a refusal leaves behind for creation, cooperative levels, mode listing, mode changes, surface creation and vertical blank waits. Where it makes sense, also show that the next permitted call works normally. Programs retry after such failures, so leftover state matters. Existing checks must stay, and the tested code should not change.

The creation test shows the gap clearly. It asks for two refusals with DDERR_OUTOFMEMORY, compares both return codes, and then goes straight on to a creation that works. Nothing there looks at first or object after the two failures. A creation that reported an error and still stored a pointer would pass, because the next successful call overwrites first anyway.

The vertical blank test already goes further, and it is the model I want to follow. It makes one good wait, one with the flags value 0x80 and one refused with DDERR_WASSTILLDRAWING, and then expects the count to be 1. That pins down a side effect as well as a return code. What it leaves open is whether a wait after the refusal is counted again.

The test control makes a promise that these checks can rest on: the next calls of the chosen kind fail with the given result and do nothing else. The "nothing else" half is the part worth testing. With an injected refusal the arguments can be perfectly valid, so any change of state afterwards can only come from the refused call itself.

For cooperative levels I use two objects, because ownership of exclusive use also shows when someone else asks for it. In the first half dd asks for exclusive full screen and gets DDERR_GENERIC. If that call had quietly recorded dd as owner, dd->SetDisplayMode(800, 600, 32, 0, 0) would succeed and other would be turned away. The new checks expect DDERR_NOEXCLUSIVEMODE, an unchanged desktop mode, and DD_OK for other.

The second half covers the opposite leak. Now other owns exclusive use, asks for DDSCL_NORMAL and is refused. An implementation that dropped ownership before noticing the refusal would let dd in. So dd must still get DDERR_EXCLUSIVEMODEALREADYSET, and other must still be able to set 800x600 at 32 bits. I end by releasing other, since the neighbouring test already relies on release to free exclusive use. Whether a granted normal level frees it as well is a separate question that I leave alone.

For mode listing, the existing callback stop increments calls and cancels, so calls stands at 1 after the listing that works. A refused listing should leave it at 1, and the following listing should bring it to 2. Under the present lines, a refusal that still delivered one mode would go unnoticed, because no refused listing is made there at all. Reusing the same counter and callback keeps this addition to a few lines.

A refused mode change has the most places to leak into: the current mode, the mode that ScreenMode reports, the window rectangle and the video memory surfaces. I first move to 800x600 at 32 bits and only then make a surface, so that the starting state is known and the window has already been stretched to the screen. I avoid asserting the window size before that first change, because whether the cooperative level alone resizes the window is not something I want to assume.

Three refusals then run against that state. 1000x700 is an unlisted size, 800x600 at 24 bits is an unlisted depth, and 1024x768 at 16 bits is a listed mode refused by the test control. The third one matters most, since it gets past any check of the mode list. After each of them the same group of checks expects 800x600x32, a window from 0, 0 to 800, 600, and a surface whose IsLost answers DD_OK.

Because the same group runs three times, I put it in a local lambda with SCOPED_TRACE naming the refusal. Without the trace, a failure inside the lambda would give only the line of the shared check and not say which refusal caused it. A helper in the fixture would be the alternative, but the group is only useful to this one test, so it stays local.

The test closes with the same 1024x768x16 call, no longer refused. It must now change the mode, stretch the window to 1024 by 768 and lose the surface. This contrast is important: without it, the check for an untouched surface would also pass if a mode change never affected the surface in the first place.

For surfaces, the budget gives an arithmetic example. With 4u << 20 bytes, which is 4194304, a 64x64 surface at 32 bits uses 16384. A 1024x1023 surface at 32 bits needs 4190208, which fits an empty budget with 4096 bytes to spare. Beside the first surface the total would be 4206592, so the request must be refused. Afterwards the free amount must still be 4177920, with one live surface.

I compare that natural refusal only through FAILED. The platform documentation says such a surface is refused, but it does not name the code; it is probably DDERR_OUTOFVIDEOMEMORY, and a test about side effects need not depend on that. The exact code is checked for the injected refusal, where the test chooses it. Dropping the small surface and making the large one then shows that the earlier failures left no reservation behind. I also keep clear of a surface that fills the budget exactly, since that is a boundary question of its own.

The two out pointers in the creation test get simple null checks. Both are null before the refusals, so the checks hold whether a refused creation clears its out pointer or leaves it alone, and they fail only if it hands something out. I considered making object point at itself first, as is done for a refused version, but that would demand that an injected refusal clears the pointer, which the control does not promise.

I prefer these additions to one table-driven test over every kind of refusal, because each kind leaves different state behind and a table would hide what is being compared. The fixture checks for live surfaces and used video memory at teardown, so the surfaces held in locals must be gone when each body returns, and ComPtr takes care of that. The opening comment also needs a sentence about refused calls, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * behind every version, and driver listing and opening by GUID. It also covers the single owner of
  * exclusive use, listing and setting display modes, surface loss and restore across a mode change,
  * caps and the video memory budget, vertical blank waits, and the hooks that answer further
- * interface ids. Each test runs on DDrawFixture, so dd and the window already exist. Test-control
- * calls such as TestDDrawSetDisplayModes or TestDDrawRefuseNext change the emulated platform only
- * until the fixture resets it.
+ * interface ids. Several tests also check that a refused call leaves exclusive use, the display
+ * mode, the window, surfaces, video memory and counts as they were. Each test runs on DDrawFixture,
+ * so dd and the window already exist. Test-control calls such as TestDDrawSetDisplayModes or
+ * TestDDrawRefuseNext change the emulated platform only until the fixture resets it.
  */
 #include <algorithm>
 #include <string>
@@ -64,6 +65,9 @@
   TestDDrawRefuseNext(DDrawCall::DirectDrawCreate, DDERR_OUTOFMEMORY, 2);
   EXPECT_EQ(DirectDrawCreate(nullptr, &first, nullptr), DDERR_OUTOFMEMORY);
   EXPECT_EQ(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr), DDERR_OUTOFMEMORY);
+  // Neither refused creation hands out an object.
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(object, nullptr);
   ASSERT_EQ(DirectDrawCreate(nullptr, &first, nullptr), DD_OK);
   first->Release();
 }
@@ -168,6 +172,33 @@
   EXPECT_EQ(other->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
   dd.Reset();  // releasing the owner frees exclusive use
   EXPECT_EQ(other->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+}
+
+// The refused levels here have valid arguments, so only the injected refusal keeps them from being
+// taken.
+TEST_F(DirectDrawObjectTest, ARefusedLevelNeitherTakesNorGivesUpExclusiveUse) {
+  const DDrawDisplayMode desktop = TestDDrawCurrentDisplayMode();
+  void* object = nullptr;
+  ASSERT_EQ(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr), DD_OK);
+  auto other = ComPtr<IDirectDraw7>::Attach(static_cast<IDirectDraw7*>(object));
+
+  // dd asks first and is refused, so it may not set a mode and other can still become the owner.
+  TestDDrawRefuseNext(DDrawCall::SetCooperativeLevel, DDERR_GENERIC);
+  EXPECT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DDERR_GENERIC);
+  EXPECT_EQ(dd->SetDisplayMode(800, 600, 32, 0, 0), DDERR_NOEXCLUSIVEMODE);
+  EXPECT_EQ(TestDDrawCurrentDisplayMode(), desktop);
+  ASSERT_EQ(other->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+
+  // The owner asks to go back to the normal level and is refused, so it is still the owner.
+  TestDDrawRefuseNext(DDrawCall::SetCooperativeLevel, DDERR_GENERIC);
+  EXPECT_EQ(other->SetCooperativeLevel(window, DDSCL_NORMAL), DDERR_GENERIC);
+  EXPECT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
+            DDERR_EXCLUSIVEMODEALREADYSET);
+  EXPECT_EQ(other->SetDisplayMode(800, 600, 32, 0, 0), DD_OK);
+  EXPECT_EQ(TestDDrawCurrentDisplayMode(), (DDrawDisplayMode{800, 600, 32}));
+
+  other.Reset();
+  EXPECT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
 }
 
 TEST_F(DirectDrawObjectTest, ListsTheCommonModesAndTheHostsOwn) {
@@ -219,6 +250,12 @@
   // DDENUMRET_CANCEL ends the listing after one mode, and EnumDisplayModes still reports DD_OK.
   ASSERT_EQ(dd->EnumDisplayModes(0, nullptr, &calls, stop), DD_OK);
   EXPECT_EQ(calls, 1);
+  // A refused listing never reaches the callback; the listing after it does again.
+  TestDDrawRefuseNext(DDrawCall::EnumDisplayModes, DDERR_GENERIC);
+  EXPECT_EQ(dd->EnumDisplayModes(0, nullptr, &calls, stop), DDERR_GENERIC);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dd->EnumDisplayModes(0, nullptr, &calls, stop), DD_OK);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DirectDrawObjectTest, SetsOnlyListedModesAndGivesTheDesktopBack) {
@@ -271,6 +308,43 @@
   EXPECT_EQ(bounds.bottom, 600);
 }
 
+TEST_F(DirectDrawObjectTest, ARefusedModeChangeLeavesScreenWindowAndSurfacesAlone) {
+  ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+  ASSERT_EQ(dd->SetDisplayMode(800, 600, 32, 0, 0), DD_OK);
+  // Made after the mode change, so the surface starts out intact.
+  auto video = MakeSurface(16, 16, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY);
+  RECT bounds{};
+  auto expectUntouched = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(TestDDrawCurrentDisplayMode(), (DDrawDisplayMode{800, 600, 32}));
+    int32_t width = 0, height = 0;
+    ScreenMode(&width, &height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    GetWindowRect(window, &bounds);
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(bounds.right, 800);
+    EXPECT_EQ(bounds.bottom, 600);
+    EXPECT_EQ(video->IsLost(), DD_OK);
+  };
+  EXPECT_EQ(dd->SetDisplayMode(1000, 700, 32, 0, 0), DDERR_INVALIDMODE);
+  expectUntouched("size not listed");
+  EXPECT_EQ(dd->SetDisplayMode(800, 600, 24, 0, 0), DDERR_INVALIDMODE);
+  expectUntouched("depth not listed");
+  TestDDrawRefuseNext(DDrawCall::SetDisplayMode, DDERR_GENERIC);
+  EXPECT_EQ(dd->SetDisplayMode(1024, 768, 16, 0, 0), DDERR_GENERIC);
+  expectUntouched("listed mode refused by the test control");
+
+  // The last call again, no longer refused, changes everything checked above.
+  ASSERT_EQ(dd->SetDisplayMode(1024, 768, 16, 0, 0), DD_OK);
+  EXPECT_EQ(TestDDrawCurrentDisplayMode(), (DDrawDisplayMode{1024, 768, 16}));
+  GetWindowRect(window, &bounds);
+  EXPECT_EQ(bounds.right, 1024);
+  EXPECT_EQ(bounds.bottom, 768);
+  EXPECT_EQ(video->IsLost(), DDERR_SURFACELOST);
+}
+
 TEST_F(DirectDrawObjectTest, AModeChangeLosesVideoMemoryButNotSystemMemory) {
   ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
   // Both surfaces are made before the mode change that loses only the video memory one.
@@ -313,6 +387,42 @@
   EXPECT_EQ(dd->GetCaps(&wrongSize, nullptr), DDERR_INVALIDPARAMS);
 }
 
+TEST_F(DirectDrawObjectTest, ARefusedSurfaceTakesNothingFromTheBudget) {
+  constexpr DWORD kCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
+  TestDDrawSetVideoMemory(4u << 20);
+  auto kept = MakeSurface(64, 64, kCaps, 32);
+  const uint32_t used = 64 * 64 * 4;
+  auto expectOnlyKept = [&] {
+    DDCAPS driver{};
+    driver.dwSize = 380;
+    EXPECT_EQ(dd->GetCaps(&driver, nullptr), DD_OK);
+    EXPECT_EQ(driver.dwVidMemFree, (4u << 20) - used);
+    EXPECT_EQ(TestDDrawVideoMemoryUsed(), used);
+    EXPECT_EQ(TestDDrawLiveSurfaces(), 1u);
+  };
+  expectOnlyKept();
+
+  // 1024*1023*4 = 4190208 bytes would fit the empty budget of 4194304, but not beside the 16384
+  // bytes in use.
+  DDSURFACEDESC2 desc = OffscreenDesc(1024, 1023, kCaps, 32);
+  IDirectDrawSurface7* refused = nullptr;
+  EXPECT_TRUE(FAILED(dd->CreateSurface(&desc, &refused, nullptr)));
+  EXPECT_EQ(refused, nullptr);
+  expectOnlyKept();
+
+  // This one would fit and is refused by the test control alone.
+  desc = OffscreenDesc(64, 64, kCaps, 32);
+  TestDDrawRefuseNext(DDrawCall::CreateSurface, DDERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(dd->CreateSurface(&desc, &refused, nullptr), DDERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(refused, nullptr);
+  expectOnlyKept();
+
+  // With the first surface gone the large one fits, so the refusals reserved nothing.
+  kept.Reset();
+  auto large = MakeSurface(1024, 1023, kCaps, 32);
+  EXPECT_EQ(TestDDrawVideoMemoryUsed(), 1024u * 1023u * 4u);
+}
+
 TEST_F(DirectDrawObjectTest, CountsVerticalBlankWaits) {
   EXPECT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
   // A flags value not accepted is refused before any wait.
@@ -321,6 +431,9 @@
   EXPECT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DDERR_WASSTILLDRAWING);
   // Only the first, successful wait is counted; the invalid wait and the refused wait add nothing.
   EXPECT_EQ(TestDDrawVerticalBlankWaits(), 1u);
+  // The refusal is used up, so the next wait works and is counted.
+  EXPECT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+  EXPECT_EQ(TestDDrawVerticalBlankWaits(), 2u);
 }
 
 namespace {
